When JSON from outside cannot be read, the failure text quotes the offending piece of input in full. An unterminated string or an absurdly long number can therefore produce an error as large as the document, and a refused repeated key is quoted whole too. Such texts are useless in a message or on a terminal. Please keep these quotes short: show the beginning and end of a long piece and say how much was left out. An out-of-range number cut this way should also state its line and column. Failure texts quoting short pieces must stay exactly as they are.

The failure texts of the two readers come from a few places, and two of them copy input without any limit. `parse_error` takes `ex.what()`, strips the library prefix and, unless `surrogate_error` supplies its own words, stores the rest in `error_`. `key` stores `duplicate_field_text(k)` when `refuse_duplicates` is set. The first text contains the token that the library was reading, and the second contains the whole key.

The token is the real problem. For a lexical error, nlohmann puts everything it has read of the current token between quotes after "last read:". A string that lacks its closing quote swallows the rest of the line or the document, and all of that ends up in the error. The explanation is a few words long and the quote can be any size.

The cause can be addressed directly, because the library hands the token to `parse_error` as its second argument, which the present signature leaves unnamed. With that argument I can find the token in the message and replace exactly that span. The alternative is to parse the message for "last read: '" and its closing quote, but the token may itself contain apostrophes, and the library may append words about what it expected. Truncating the message at a fixed length is simpler still, but it would drop those trailing words and the end of the token, which is where the reader stopped.

So I keep both ends. A quoted piece of up to 200 bytes stays whole. Of a longer one I keep at most 80 bytes from each end, with "...[N bytes]..." between them, where N is the number of bytes left out. The gap between 160 and 200 ensures that the marker never makes the text longer than the piece it replaces: at 201 bytes of plain ASCII the result is 160 bytes plus a marker of 16.

Take an opening quote followed by 1000 letters `a` and no closing quote. The token is 1001 bytes, and today all of them appear in the error. With the new code the quote shows the opening quote and 79 letters, then "...[841 bytes]...", then the last 80 letters. The library's words before and after the token are untouched, because only the token's span is replaced.

Numbers need one thing more. An out-of-range number gives "number overflow parsing '...'", and that message has no line or column, unlike the library's syntax errors. While the number is quoted whole, a user can search the document for it, but a number with its middle removed cannot be found that way. For a digit 1 followed by 400 zeros, today's text carries all 401 digits. The new text has 80 digits, "...[241 bytes]...", 80 more digits, and then " at line 1 column 401".

That column is where the number ends, because `byte` is the position the library has reached. I use it as it is, just as `surrogate_error` does, rather than working back to the first digit, so both kinds of text treat `byte` alike. I add the position only when the token has been shortened. Adding it to every overflow message might be nice, but it would alter the text for something like `1e999`, and short failures are supposed to stay exactly as they are.

The wording " at line L column C" is already built by hand in `surrogate_error` and again for the recursion limit in `read_any`. A third copy would be one too many, so a small `position_text` takes the pair that `byte_position` and `deep_bracket_position` return, and all three texts use it. The two existing messages come out identical, since the same words and numbers are joined in the same order.

The order of work inside `parse_error` matters. `surrogate_error` recognises its cases by searching the library's message for particular phrases, so it has to see the message before anything is cut. I therefore run it first on the full text and shorten only when it returns nothing. Its decisions and its texts then remain what they are today.

For repeated keys I shorten the key at the call in `key`, not inside `duplicate_field_text`. That function is public, and the dispatcher and the skin catalog call it for texts of their own, so its result should not change under them. A refused key of 300 letters `k` now reads as 80 letters, "...[140 bytes]..." and 80 letters between the backquotes. The `duplicates` list still receives the complete key, because it holds data that callers compare, not text for display.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. I therefore move the head cut backwards and the tail cut forwards past continuation bytes, so each side keeps at most 80 bytes and the count covers what was really omitted. A key made of one `a` and 150 times `é` is 301 bytes long. Its head ends at byte 79, the tail starts at offset 221, and the marker says 142 bytes. An escape such as `\u00e9` in a raw token can still be cut through the middle, which is harmless in a quote.

Tests should pin the boundary, with a repeated key of 200 bytes quoted whole and one of 201 bytes shortened. They should also cover the unterminated string, the 401-digit number with its position, `1e999` without one, and the key with two-byte characters. One check that a long repeated key still arrives complete in `duplicates` is worthwhile. The header describes these failures as the parser's message and the key itself, so its comment probably deserves a word about long quotes later; no declaration has to change.

@@ -15,6 +15,27 @@
     if (auto close = m.find("] "); close != std::string::npos) m.erase(0, close + 2);
   }
   return m;
+}
+
+// How much of the input a failure text quotes: a piece of up to kMaxQuoted bytes whole, of a
+// longer one at most kQuotedPart bytes from each end.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedPart = 80;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the input as failure texts quote it: when it is long, its two ends around the
+// number of bytes left out. No UTF-8 character is cut in two.
+std::string shortened(std::string_view piece) {
+  if (piece.size() <= kMaxQuoted) return std::string(piece);
+  std::size_t head = kQuotedPart, tail = piece.size() - kQuotedPart;
+  while (head > 0 && is_continuation(piece[head])) --head;
+  while (tail < piece.size() && is_continuation(piece[tail])) ++tail;
+  std::string out(piece.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes]...";
+  out += piece.substr(tail);
+  return out;
 }
 
 // Line and column (both from 1, the column in bytes) of byte `pos` (counted from 1).
@@ -26,6 +47,24 @@
       line_start = i + 1;
     }
   return {line, pos > line_start ? pos - line_start : 1};
+}
+
+// The end of a failure text that names a line and column.
+std::string position_text(const std::pair<std::size_t, std::size_t>& position) {
+  return " at line " + std::to_string(position.first) + " column " + std::to_string(position.second);
+}
+
+// The library's message with the token it quotes shortened, when that is long. The message for
+// a number out of range names no position; a shortened number can no longer be searched for in
+// the text, so the position where it ends is added.
+std::string shorten_token(std::string message, const std::string& token, std::string_view text,
+                          std::size_t byte) {
+  if (token.size() <= kMaxQuoted) return message;
+  if (auto at = message.find(token); at != std::string::npos) {
+    message.replace(at, token.size(), shortened(token));
+  }
+  if (message.rfind("number overflow", 0) == 0) message += position_text(byte_position(text, byte));
+  return message;
 }
 
 // Our reader's words for an unpaired surrogate escape, in place of the library's text (which
@@ -44,8 +83,7 @@
   } else {
     return std::nullopt;
   }
-  auto [line, column] = byte_position(text, byte);
-  return std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return what + position_text(byte_position(text, byte));
 }
 
 // Line and column (both from 1, the column in bytes) of the bracket that opens nesting
@@ -105,7 +143,8 @@
     Frame& f = frames_.back();
     if (!f.keys.insert(k).second) {
       if (options_.refuse_duplicates) {
-        error_ = duplicate_field_text(k);
+        // Only the text is shortened; `duplicates` below takes the whole key.
+        error_ = duplicate_field_text(shortened(k));
         return false;
       }
       if (options_.duplicates) options_.duplicates->push_back({path(), k});
@@ -128,9 +167,15 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
+  // `token` is what the library has read of the current token, as its message quotes it.
+  bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string message = without_library_prefix(ex.what());
-    error_ = surrogate_error(text_, message, byte).value_or(std::move(message));
+    // Surrogate errors are told by the library's words, so they are looked for before any cut.
+    if (auto surrogate = surrogate_error(text_, message, byte)) {
+      error_ = std::move(*surrogate);
+    } else {
+      error_ = shorten_token(std::move(message), token, text_, byte);
+    }
     return false;
   }
 
@@ -182,8 +227,7 @@
   bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   if (ok) return root;
   if (builder.too_deep()) {
-    auto [line, column] = deep_bracket_position(text, options.depth_limit);
-    return Err{"recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column)};
+    return Err{"recursion limit exceeded" + position_text(deep_bracket_position(text, options.depth_limit))};
   }
   if (!builder.error().empty()) return Err{builder.error()};
   return Err{"invalid JSON"};
